The packet trace must cope with datagrams that end early, but the trace tests check only a few hand-picked endings: a header six bytes long, a Layout without its NUL, an entity update that stops inside an origin value. An update that ends before its entity number, or a Print that is its type byte alone, has no case.

Please extend the coverage of early endings for datagram blocks, server messages and entity updates. Shortening any listed message or update should show that the formatter reads to the end and does not take leftover bytes for another message.

The trace formatter reads whatever arrives on the wire, so an early end is ordinary input for it. The wire readers are written for that: near the end they copy the bytes that are left and leave the rest of the destination as it was, so a fresh field shows 0. The tests should pin that down for the formatter as a whole. At present they do so at a handful of points, each chosen by hand.

For whole blocks, `header_cut_short` passes `01 00 00 00 02 00` and expects 1 and 2 as the two sequence numbers. The second number is only half there, but its low byte carries the whole value, so the row never shows a number that is missing altogether. I want a four-byte header, `01 00 00 00`, whose block reads `Sent Seq Num: 1` and `Last Seq Num: 0`. I also want a block whose Print text stops without a NUL, to check that the closing brace still gets its own line after the text.

For messages, `muzzle_flash_cut_short` and `layout_without_nul` cover a missing byte value and an unterminated string. The comment above them states the general rule: missing fields show 0 and a missing string is its NUL alone. Several message types with a string have no row near those two that applies the rule to them. Take the single byte `0a`. The rule gives the label `  Print`, then `Mode: 0`, then a tab followed by one NUL. The new row states exactly that, and StuffText gets the same treatment with `0b` alone.

Config String needs its own case because its index is two bytes wide. From `0d 21` only the low byte of the index arrives, so the expected line is `CFG: 33`, followed by an empty string with its NUL. A Spawn Baseline ending in the middle of `origin[0]` is worth a row too, since it goes through the entity fields. With `0e 83 08 05 07 34` the first origin shows `00000034` and the second `00000000`, while `modelindex` has already been read as 7.

Entity updates have a more interesting cut, because entity number 0 has a meaning of its own. `cut_short_fields_show_0` uses `03 05 34`, where the number 5 is present and only the origins suffer. If the input is `03` alone, the number is missing and reads as 0. In a list that makes it the end marker, so the text is empty and the position is 1. Outside a list it is an ordinary entity 0, whose mask names two origin fields that both show `00000000`. Both readings deserve a row, next to a two-byte number of which only the low byte arrives.

Rows alone cannot cover every length, and writing one for each would bury the table. The tables already hold well-formed messages and updates, so I can shorten those instead. For `TraceMessages`, a second parameterised test goes through every length from 1 up to one byte less than the row's full input. Length 0 holds no type byte and therefore no label to look for, so the loop starts at 1. Rows of a single byte give the loop nothing to do, which also means that `row.expected.front()` is not touched for a row that expects no text.

For each of those lengths I can state the outcome without computing the whole text. The type byte is there, so the output must begin with the row's first label. The shortened message must use up everything that is left, so no second label may appear. Label lines start with two spaces and detail lines with a tab, so searching for a CR LF followed by two spaces finds a second label without being confused by the entity detail lines. The cursor must also be at the end, as the existing test already demands.

The entity rows get the same treatment for every length below `row.consumed`. I stop there because any bytes beyond it belong to whatever follows the update, and the existing position check already covers leaving those alone. Each shortened update must bring the cursor to its end. Its text must either begin with the mask line or be empty, and empty is acceptable only when `list_mode` is set. At length 0 outside a list, that still requires an entity made of zeros.

I considered comparing each shortened text with a prefix of the full one, but that is wrong in general. Losing part of a mask changes the mask line and drops fields, and losing the number can turn an update into an end marker. Deriving the right text for each length would mean writing a second formatter inside the test. The explicit rows therefore carry the exact values, and the loops carry the properties that hold for any cut.

The shortened input is a local copy of the row's bytes, because the rows are const and shared. Each check prints the length it failed at, since one test now covers many of them and the row name alone would not locate the problem. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,12 @@
       "}"}},
     {"header_cut_short", "pr <- sv", false, from_hex("01 00 00 00 02 00"),
      {"Packet 6 (pr <- sv)", "{", "  Sent Seq Num: 1", "  Last Seq Num: 2", "}"}},
+    {"header_without_its_second_number", "pr <- sv", false, from_hex("01 00 00 00"),
+     {"Packet 4 (pr <- sv)", "{", "  Sent Seq Num: 1", "  Last Seq Num: 0", "}"}},
+    {"message_cut_short", "cl <- sp", false,
+     wire_bytes().hex("02 00 00 00 01 00 00 00 0a 02").text("hi").bytes,
+     {"Packet 12 (cl <- sp)", "{", "  Sent Seq Num: 2", "  Last Seq Num: 1", "  Print",
+      "\tMode: 2", "\thi", "}"}},
 };
 // clang-format on
 
@@ -223,6 +229,18 @@
     {"muzzle_flash_cut_short", from_hex("01 34"),
      {"  MuzzleFlash", "\tEntity: 52", "\tValue : 0"}, false},
     {"layout_without_nul", from_hex("04 41 42"), {"  Layout", "\tAB"}, false},
+    {"print_without_nul", wire_bytes().hex("0a 03").text("hel").bytes,
+     {"  Print", "\tMode: 3", "\thel"}, false},
+    {"print_type_alone", from_hex("0a"), {"  Print", "\tMode: 0", "\t\0"sv}, false},
+    {"stufftext_type_alone", from_hex("0b"), {"  StuffText", "\t\0"sv}, false},
+    {"config_string_cut_in_its_index", from_hex("0d 21"),
+     {"  Config String", "\tCFG: 33", "\t\0"sv}, false},
+    {"spawn_baseline_cut_short", from_hex("0e 83 08 05 07 34"),
+     {"  Spawn Baseline", "\t  mask: 00000883", "\t  entity: 5", "\t  remove: 0",
+      "\t  modelindex : 7", "\t  frame: 0", "\t  skin: 0", "\t  vwep: 0",
+      "\t  effects: 00000000", "\t  renderfx: 00000000", "\t  origin[0]: 00000034",
+      "\t  origin[1]: 00000000"},
+     false},
     {"server_data_cut_short", from_hex("0c 22 00"),
      {"  Server Data", "\tVersion : 34", "\tLevelKey: 0", "\tIsDemo  : 0", "\tGameDir : \0"sv,
       "\tEntity  : 0", "\tMapName : \0"sv},
@@ -259,6 +277,25 @@
     // Text alone cannot show bytes left unread, so the cursor is checked too. This matters most
     // for the rows cut short, where no "No Op" follows to give a wrong length away.
     EXPECT_TRUE(at_end(s));
+}
+
+// Every row again, cut to each shorter length that still holds its type byte. The cut message has
+// to use up what is left of it: a second label would mean that its own bytes were taken for
+// another message.
+TEST_P(TraceMessages, ACutMessageIsReadToTheEndAsItself) {
+    const message_row& row = GetParam();
+    for (size_t length = 1; length < row.messages.size(); ++length) {
+        std::vector<uint8_t> bytes = row.messages;
+        bytes.resize(length);
+        read_cursor s(bytes);
+        const std::string text = format_server_messages(s);
+        EXPECT_TRUE(text.starts_with(crlf_lines({row.expected.front()})))
+            << "cut to " << length << " bytes: " << text;
+        // Label lines start with two spaces, detail lines with a tab.
+        EXPECT_EQ(text.find("\r\n  "), std::string::npos)
+            << "cut to " << length << " bytes: " << text;
+        EXPECT_TRUE(at_end(s)) << "cut to " << length << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TraceMessages, testing::ValuesIn(message_rows),
@@ -329,6 +366,15 @@
     {"spare_bit_kept_in_the_mask", "80 20 04 aa", true, 3,
      {"\t  mask: 00002080", "\t  entity: 4", "\t  remove: 0", "\t  frame: 0", "\t  skin: 0",
       "\t  vwep: 0", "\t  effects: 00000000", "\t  renderfx: 00000000"}},
+    // Without its number an update reads as entity 0: the end marker, but only in a list.
+    {"number_missing_in_a_list", "03", true, 1, {}},
+    {"number_missing_outside_a_list", "03", false, 1,
+     {"\t  mask: 00000003", "\t  entity: 0", "\t  remove: 0", "\t  frame: 0", "\t  skin: 0",
+      "\t  vwep: 0", "\t  effects: 00000000", "\t  renderfx: 00000000", "\t  origin[0]: 00000000",
+      "\t  origin[1]: 00000000"}},
+    {"two_byte_number_cut_short", "80 01 05", true, 3,
+     {"\t  mask: 00000180", "\t  entity: 5", "\t  remove: 0", "\t  frame: 0", "\t  skin: 0",
+      "\t  vwep: 0", "\t  effects: 00000000", "\t  renderfx: 00000000"}},
     {"cut_short_fields_show_0", "03 05 34", true, 3,
      {"\t  mask: 00000003", "\t  entity: 5", "\t  remove: 0", "\t  frame: 0", "\t  skin: 0",
       "\t  vwep: 0", "\t  effects: 00000000", "\t  renderfx: 00000000", "\t  origin[0]: 00000034",
@@ -350,6 +396,21 @@
     // takes two bytes and the number two, so the position must be 4, although bit 0 of the mask
     // names an origin field. With input cut short the position stops at the end: 03 05 34 gives 3.
     EXPECT_EQ(s.position, row.consumed);
+}
+
+// Every row again, cut to each length below what its update takes. Only in a list may the text be
+// empty, where a missing number makes the end marker.
+TEST_P(TraceEntity, ACutUpdateIsReadToTheEnd) {
+    const entity_row& row = GetParam();
+    for (size_t length = 0; length < row.consumed; ++length) {
+        std::vector<uint8_t> bytes = from_hex(row.hex);
+        bytes.resize(length);
+        read_cursor s(bytes);
+        const std::string text = format_entity(s, row.list_mode);
+        EXPECT_TRUE(text.empty() ? row.list_mode : text.starts_with("\t  mask: "))
+            << "cut to " << length << " bytes: " << text;
+        EXPECT_TRUE(at_end(s)) << "cut to " << length << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TraceEntity, testing::ValuesIn(entity_rows),
